When someone misspells a command, as in `h33 tiem pocket.up`, the program answers "не задана команда". That is untrue, because a command was given, and the message does not repeat the word that was not understood. A mistyped command should be refused as unknown, with the word quoted back. If it is only a typo away from an existing command, the message should also suggest that command. Running `h33` with no arguments should still say that no command was given, and so should a line that starts with an unknown option. The "Подробнее" hint stays.

InRussian translates the parser's exceptions, and for a CLI::RequiredError whose text contains "subcommand" it returns the fixed string "не задана команда". That string is right when the command line is empty. It is wrong when the first word is simply not a command, because the parser raises the same exception in both situations: no subcommand matched, so the required one is missing.

CLI11 checks its requirements before it complains about leftover arguments, so a misspelt command does not normally reach the ExtrasError branch, which would at least have listed the words. The information is not lost, though. The app keeps unmatched arguments, and remaining() returns them in the order in which they were typed, even after parse has thrown. InRussian only receives the error today, so it has no way to ask. The failure_message callback already holds the app as `command`, so passing it on is enough.

With `h33 tiem pocket.up`, the present lines produce "не задана команда" followed by "Подробнее: h33 --help". The leftovers are "tiem" and "pocket.up", so the new lines produce "неизвестная команда tiem; возможно, имелась в виду time" and then the same hint line. With `h33 frobnicate`, the present lines give the same untrue sentence, while the new ones give "неизвестная команда frobnicate" and suggest nothing, since no command is that close.

Only the first leftover argument is considered. If it starts with '-', it is an unknown option, and what follows may be that option's value, so calling that value an unknown command would be another false statement. In that case, and when the leftovers are empty or begin with an empty argument, the old sentence stays. A user who forgets the command and types `h33 pocket.up` now reads that pocket.up is an unknown command, which at least shows how the line was understood.

For the suggestion I need a measure of closeness. Plain edit distance counts replaced, inserted and dropped letters, but it charges two for a swap of neighbouring letters, which is one of the commonest slips. "tiem" would then be two away from "time", exactly as far as "file" is, and no limit could accept the first and reject the second. So Typos also counts a swap as one step: "tiem" is one away and "file" remains two away.

The limit depends on the length of the command's name: a third of its letters, but at least one. For "time" that allows one typo, and for "correct", with seven letters, it allows two. So "correkt" leads to "correct", while an arbitrary word gets no guess. A fixed limit of two would be too generous for four-letter names, and a misleading suggestion is worse than none. When two commands are equally close, the one that get_subcommands returns first wins, because only a strictly smaller count replaces it.

The candidates come from get_subcommands on the app itself, not from a list of names written into the message code. A command registered later is therefore suggested without anyone having to remember a second place. The alternative of inspecting the raw arguments before the parse would mean deciding by hand which words are options and which are values, which the parser has already done. Letting the parser accept near misses as the command would be worse still, since some commands write files and should not run on a guess.

ParseCommandLine is also used by the plot command with an app of its own. The new text depends on an error about a missing subcommand, so that program is affected only if its app requires subcommands, which it probably does not. The signature of ParseCommandLine stays as it is, and InRussian lives in an unnamed namespace, so changing its parameters reaches nobody else. The exit code does not depend on the message text, so a misspelt command should still end with kExitBadInput, the code meant for a bad argument.

The comparison works on bytes. The command names used in the tests, such as time, check and split, are ASCII, so for them a byte is a letter. A word typed in Cyrillic has two bytes per letter and shares none with those names, so it is reported as unknown without a suggestion. The table has one row per byte of the typed word and one column per byte of a short name, which is cheap even when the word is a long path. It is filled only once the run has already failed.

A test should pin the full first line for "tiem", the absence of a suggestion for "frobnicate", and the unchanged "не задана команда" both for an empty argument list and for a line that begins with an unknown option. It should check kExitBadInput in each of them. A case such as "correkt" is worth adding for a longer name. Any existing expectation that a misspelt command yields the old sentence still has to be checked, since that text is precisely what changes.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/helpformat.h"
@@ -89,12 +91,66 @@
   return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
-// The option parser's complaints in the language of every other message.
-std::string InRussian(const CLI::Error& error) {
+// How many letters to replace, insert, drop or swap with their neighbour to
+// turn `typed` into `name`.
+std::size_t Typos(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// The command that `typed` most likely misspells, or nothing when none is
+// close: a third of the name's letters may be wrong, and always one.
+std::optional<std::string> NearestCommand(const CLI::App& app, const std::string& typed) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t typos = Typos(typed, name);
+    if (typos > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!nearest || typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// The word given in place of a command, or nothing when there is none or an
+// unknown option comes first: what follows may be that option's value.
+std::optional<std::string> UnknownCommand(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining();
+  if (left.empty() || left.front().empty() || left.front().front() == '-') return std::nullopt;
+  return left.front();
+}
+
+// The option parser's complaints in the language of every other message;
+// `app` is the one whose parse failed.
+std::string InRussian(const CLI::App& app, const CLI::Error& error) {
   const std::string text = error.what();
   const std::string first = text.substr(0, text.find(' '));
   if (Is<CLI::RequiredError>(error)) {
-    if (text.find("subcommand") != std::string::npos) return "не задана команда";
+    if (text.find("subcommand") != std::string::npos) {
+      // A misspelt command is a missing one to the parser.
+      const auto unknown = UnknownCommand(app);
+      if (!unknown) return "не задана команда";
+      const std::string refusal = "неизвестная команда " + *unknown;
+      const auto nearest = NearestCommand(app, *unknown);
+      return nearest ? refusal + "; возможно, имелась в виду " + *nearest : refusal;
+    }
     return "не задан обязательный параметр " + first;
   }
   if (Is<CLI::ExtrasError>(error)) {
@@ -129,7 +185,7 @@
 std::optional<int> ParseCommandLine(CLI::App& app, const std::vector<std::string>& args,
                                     std::ostream& out, std::ostream& err) {
   app.failure_message([](const CLI::App* command, const CLI::Error& error) {
-    return InRussian(error) + "\nПодробнее: " + command->get_name() + " --help\n";
+    return InRussian(*command, error) + "\nПодробнее: " + command->get_name() + " --help\n";
   });
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
